The Turkish locale tests leave room for a quiet failure. The encoding-name test only asks whether a document is accepted, so a reader that accepted "LATIN1" and then lost the currency or garbled its name would still pass. Nothing checks either that the bank's real bulletin gives the same texts under tr_TR.UTF-8 as under the "C" locale. Please have the tests pin both: the real bulletin's currencies and the rates made from it must not depend on the process locale, and every listed encoding name must yield the document's date, code and name.

These tests exist because the C library's case mapping changes with the process locale: under tr_TR.UTF-8, tolower('I') no longer gives 'i'. A fault of that kind does not have to end in a refusal. It can equally leave a lookup without a match and a field empty, while the reading as a whole still succeeds. The tests should therefore look at what was read, and not only at whether something was read.

The encoding-name test shows the gap most clearly. For each name it builds a small document with Tarih="04.12.2015" and one USD currency whose Isim is ABD DOLARI, and then wraps readBulletinXml in a single EXPECT_TRUE. The returned bulletin is thrown away. Take "LATIN1": if the reader accepted the name but returned a bulletin with no currencies, the present check would pass, because the optional holds a value. With the new checks the same result fails at the size comparison, which expects 1 and gets 0.

The correct result for that input is known exactly, so I can state it: the date is Date{2015, 12, 4}, the code is "USD" and the name is "ABD DOLARI". The document is plain ASCII, so all the listed encodings must give the same three values. A refused name should not hide the names after it, so I keep the acceptance check as an EXPECT and move on to the next name when there is no bulletin to inspect. The size check is an ASSERT, because the lines after it index the first currency.

The real bulletin needs a different approach. The existing test ends by searching the further currencies' names for "RUS RUBLESİ", which is a sample. Writing out every unit, name and value as literals would be long, and would mostly repeat the data file. The property that matters is simpler: the same bytes must give the same texts in both locales. The "C" locale is the natural reference, since there the case mapping is that of ASCII.

To compare, I flatten everything into one string with a line per currency. Neither RateSet nor BulletinCurrency declares an equality operator, and adding one to the program just for a test would be the wrong way round. A text also fails more usefully, because the assertion then shows the line that differs. The string covers the currencies as the XML gives them, then the dates, time and bulletin number of the rates, then the units and values of the 18 currencies, and last the further currencies. RateSet::value gives empty text for a position that a currency does not have, so looping up to kMaxValues is safe for the two-value currencies as well. The core holds code page 1254, so I convert the whole string to UTF-8 once at the end, which keeps failure output readable.

The fixture has to change locale in the middle of a test. I put that in a small helper that sets "C", checks that tolower('I') really is 'i' there, runs the reading and then sets tr_TR.UTF-8 again. It returns a value, so it has to use EXPECT rather than ASSERT. TearDown still restores the saved locale whatever happens in between, so a failure here does not leak into other tests.

Two things could make the comparison pass for nothing. If both readings failed, two empty strings would be equal, so the test asserts that the reference text is not empty, and the flattening function itself reports a refusal with its reason. If the Turkish locale did not come back after the reference reading, both sides would be read in "C", so the test asserts again that tolower('I') is not 'i' before the second reading.

One limit remains. The "C" reading comes first, so a table that the program builds once on first use and then keeps would be built under "C" when this test runs alone. The existing test of the real bulletin covers part of that, since it reads under the Turkish locale only. I prefer this order anyway, because the reference is then settled before the reading under test.

Nothing in the program needs to change. If the reader and the conversion use ASCII case rules of their own, as they probably do now, the new checks pass as they stand. The includes gain <optional>, which the tests use by name, and rates/rate_set.h for the currency and rate types. The opening comment should also mention the comparison, since it describes what the tests do.

@@ -2,7 +2,9 @@
 // environment), and there the C library's case mapping is not ASCII's: tolower('I')
 // stays 'I'. Every bulletin declared "ISO-8859-9" was once refused for that. Here the
 // process locale is set to Turkish, whatever the environment says, and the bank's real
-// ISO-8859-9 bulletin is read and made into rates as an update does.
+// ISO-8859-9 bulletin is read and made into rates as an update does. The same bytes are
+// also read in the "C" locale, where the case mapping is ASCII's: both must give the
+// same texts.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "rates/cp1254.h"
+#include "rates/rate_set.h"
 #include "update/bulletin_rates.h"
 #include "update/bulletin_xml.h"
 
@@ -26,6 +30,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The texts of the bulletin in `bytes` and of the rates made from it, in UTF-8, a line
+// for each currency, so that two readings compare as a whole. Empty when it is refused.
+std::string everyText(const std::string& bytes) {
+  std::string why;
+  const std::optional<Bulletin> bulletin = readBulletinXml(bytes, &why);
+  EXPECT_TRUE(bulletin) << cp1254ToUtf8(why);
+  if (!bulletin) return {};
+  std::string all;
+  for (const BulletinCurrency& c : bulletin->currencies) {
+    all += c.code + "|" + c.name + "|" + c.unit + "|" + c.forexBuying + "|" + c.forexSelling + "|" +
+           c.banknoteBuying + "|" + c.banknoteSelling + "\n";
+  }
+  const RateSet rates = bulletinRates(*bulletin);
+  all += rates.pageDate + "|" + rates.dateText + "|" + rates.timeText + "|" + rates.bulletinNumber + "\n";
+  for (Currency c = 0; c < kCurrencyCount; ++c) {
+    all += currencyInfo(c).code + "|" + rates.unit(c);
+    for (int position = 0; position < kMaxValues; ++position) all += "|" + rates.value(c, position);
+    all += "\n";
+  }
+  for (const FurtherCurrency& f : rates.further) {
+    all += f.code + "|" + f.name + "|" + f.unit;
+    for (const std::string& value : f.values) all += "|" + value;
+    all += "\n";
+  }
+  return cp1254ToUtf8(all);
+}
+
 class TurkishLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +67,16 @@
     ASSERT_NE(std::tolower('I'), 'i');
   }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  // What `read` gives in the "C" locale; the Turkish one is set again after it.
+  template <typename Read>
+  static std::string inCLocale(Read read) {
+    EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(std::tolower('I'), 'i');
+    const std::string result = read();
+    EXPECT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
+    return result;
+  }
 
  private:
   std::string saved_;
@@ -60,14 +101,30 @@
   EXPECT_NE(names.find("RUS RUBLESİ"), std::string::npos) << names;
 }
 
-// Every declared name with an "I" in it, as the bank and others spell it.
+// No name, unit, value or date of the real bulletin depends on the process locale.
+TEST_F(TurkishLocale, TheRealBulletinGivesTheTextsOfTheCLocale) {
+  const std::string bytes = dataFile("today-2015-12-04.xml");
+  const std::string expected = inCLocale([&bytes] { return everyText(bytes); });
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(std::tolower('I'), 'i');  // Turkish again
+  EXPECT_EQ(everyText(bytes), expected);
+}
+
+// Every declared name with an "I" in it, as the bank and others spell it; the document
+// is ASCII, so each name gives the same texts.
 TEST_F(TurkishLocale, EncodingNamesWithAnIAreKnown) {
   for (const char* name : {"ISO-8859-9", "ISO8859-9", "LATIN5", "ISO-8859-1", "LATIN1", "US-ASCII", "ASCII"}) {
     const std::string bytes = "<?xml version=\"1.0\" encoding=\"" + std::string(name) +
                               "\"?><Tarih_Date Tarih=\"04.12.2015\"><Currency Kod=\"USD\"><Isim>ABD DOLARI</Isim>"
                               "</Currency></Tarih_Date>";
     std::string why;
-    EXPECT_TRUE(readBulletinXml(bytes, &why)) << name << ": " << cp1254ToUtf8(why);
+    const std::optional<Bulletin> bulletin = readBulletinXml(bytes, &why);
+    EXPECT_TRUE(bulletin) << name << ": " << cp1254ToUtf8(why);
+    if (!bulletin) continue;
+    EXPECT_EQ(bulletin->date, (Date{2015, 12, 4})) << name;
+    ASSERT_EQ(bulletin->currencies.size(), 1u) << name;
+    EXPECT_EQ(bulletin->currencies[0].code, "USD") << name;
+    EXPECT_EQ(bulletin->currencies[0].name, "ABD DOLARI") << name;
   }
 }
 
